In the median cut, the facts about one box are put together in too many places. Callers must shrink a box, then separately total its moments and set its priority, and the two halves of a split get their moments in different ways. The per-cell sums are written out axis by axis, and choosing the cut takes two passes over stored per-axis data. Simplify this so that a shrunk box is always complete and the cut choice reads as one step. Palettes, their colour order, counts and return codes must stay exactly as they are.

A Box is only usable once four things agree: its min, its max, its moments and its priority. Today Shrink settles the first two and leaves the other two to whoever called it. Run follows Shrink with cutter.Sum(whole) and a hand-set priority of 1. Split follows its two Shrink calls with a Sum for the lower half, a subtraction for the upper half and two priority assignments. Nothing in the signature of Shrink says that the box is still half finished when it returns true.

The awkward part is that Shrink already has everything it needs. For each axis it calls Slabs, which returns full Moments for every coordinate on that axis, and then it reads only the weight of each slab. Sum then calls Slabs(box, 0) again over the same occupied cells to recover figures that Shrink has just thrown away. That is a fourth scan of the box after the three that Shrink makes.

So I want Shrink to finish the job: it narrows the box, stores the total of the slabs in box.moments and stores the total's Error() in box.priority. Sum then has no callers left and goes away. Split and Run lose their follow-up steps, and a box for which Shrink returns true is complete. I keep the name Shrink and extend its comment, because narrowing is still what decides its return value.

Inside Shrink, the two while loops that close in from both ends can become one forward loop over the box's coordinates. It skips slabs of zero weight, takes the first slab with weight as lo, keeps moving hi to the latest one, and adds each to the total. If the total's weight is still 0 after the loop, the box holds no counted cell and Shrink returns false. As now, that happens before anything in the box is written for that axis.

The total is computed for each of the three axes, and the last one stays. This is harmless, because narrowing an axis removes only slabs without weight, so the slabs along any axis add up to the same moments. I could compute the total on axis 0 alone, but that needs a special case inside the loop to save a few dozen additions, and the cell scans cost far more than that.

The upper half deserves a closer look, because its moments now come from its own scan instead of box.moments.Minus(lower.moments). Counts and coordinates are whole numbers, so every sum is a whole number held in a double. A pixel adds at most 3 x 63 x 63 = 11907 to squares, so these sums stay exact below 2^53, which allows more than 700 billion counted pixels. Within that range, subtraction and direct summing give identical values, and the priorities derived from them are identical too.

Take two cells of count 1 at b = 0 and b = 2, with g and r both 0. For the whole box, Shrink finds lo = 0 and hi = 2 on axis 0, and the total has weight 2, sums 2, 0, 0 and squares 4, which is what Sum returns today. The cut falls at 0. The upper half then runs from 1 to 2 and shrinks to 2. Today its moments are the differences: weight 2 - 1 = 1, first sum 2 - 0 = 2 and squares 4 - 0 = 4. Scanned directly, the one cell at b = 2 also gives weight 1, first sum 2 and squares 4.

The priority of the first box does change internally. It is 1 today and becomes the squared error, which is 2 in that example. The comment in Run already says why this cannot matter: the box is the heap's only entry, so it is never compared with another. Once it is split, the lower half takes its place in boxes with its own priority. Dropping the assignment therefore also drops a value that needed a comment to excuse it.

The second repetition is in AddRow. It adds to weight, to squares and to three separately written sums, with a cast repeated on each line, and it builds a coordinate array only to pick the slab. Adding a cell is really an operation on Moments, so it belongs next to Add as a small member that takes a count and three coordinates. With that in place, the remaining loop over r is short enough to sit directly in Slabs, and AddRow has no reason to exist.

The arithmetic stays equal there as well. A cell of count 3 at b = 1, g = 2, r = 3 adds 3 x (1 + 4 + 9) = 42 to squares today. Adding axis by axis gives 3 + 12 + 27 = 42, and the sums grow by 3, 6 and 9 either way. The weight grows by 3 in both forms, and cells with a count of 0 are still skipped, so a slab's weight remains 0 exactly when it has no counted cell.

The third piece is the cut choice in Split. It fills an array of three slab sets and an array of three cuts in one loop, then walks the cuts again to find the cheapest. The slab sets are not used after BestCut has read them. One loop can ask BestCut for each axis in turn and remember the best cut and its axis, so that neither array is needed.

That merge has to keep the selection rule as it stands. An axis counts only when its cost is at least 0, and a later axis wins only when its cost is strictly lower, so equal costs still go to the lower axis. Axes where min equals max are still skipped before any scan. I leave BestCut itself alone, because the way it marks an axis without a cut is part of that rule and nothing here requires changing it.

I also considered simplifying the heap handling in Run while I am there, and I decide against it. When two boxes have equal priority, the order in which the heap picks them probably depends on the exact sequence of sifts and inserts. A different sequence could reorder the palette, which has to stay fixed. It is also a separate concern from how a box gets its figures.

For callers nothing moves: MedianCut keeps its signature, and the colour table code still only compares the result with 0. The existing tests that ask for 16 and for 2 colours should hold as they are. The useful thing to pin down is the exact palette bytes and their order for a small histogram with several splits, including cells of unequal counts and a box whose halves both shrink. An empty histogram and a request for 0 colours should also still return kMedianCutOk with a count of 0.

@@ -26,6 +26,16 @@
     std::array<double, 3> sum{};
     double squares = 0;
 
+    // Adds a cell counted `count` times; its coordinates are in grid units, in the axis order of sum.
+    void AddCell(std::uint32_t count, const std::array<int, 3>& cell)
+    {
+        const double n = count;
+        weight += n;
+        for (int a = 0; a < 3; ++a) {
+            sum[a] += n * cell[a];
+            squares += n * (cell[a] * cell[a]);
+        }
+    }
     void Add(const Moments& o)
     {
         weight += o.weight;
@@ -69,54 +79,46 @@
         // Indexed by absolute coordinate along the axis; entries outside the box stay zero.
         std::array<Moments, kSide> slabs{};
         for (int b = box.min[0]; b <= box.max[0]; ++b)
-            for (int g = box.min[1]; g <= box.max[1]; ++g) AddRow(box, b, g, axis, slabs);
+            for (int g = box.min[1]; g <= box.max[1]; ++g)
+                for (int r = box.min[2]; r <= box.max[2]; ++r) {
+                    const std::uint32_t n = m_histogram.Count(ColorHistogram::CellOf(b, g, r));
+                    if (n == 0) continue;
+                    // Each counted cell adds to the slab at its own coordinate on the chosen axis.
+                    const std::array<int, 3> cell = {b, g, r};
+                    slabs[cell[axis]].AddCell(n, cell);
+                }
         return slabs;
     }
 
-    // Shrinks the box to its occupied cells; false when it holds none.
+    // Shrinks the box to its occupied cells and sets its moments and, from their error, its priority;
+    // false when it holds none.
     bool Shrink(Box& box) const
     {
         // Each axis is narrowed in turn, and later axes are scanned within the already narrowed
         // earlier ones.
         for (int axis = 0; axis < 3; ++axis) {
             const auto slabs = Slabs(box, axis);
-            int lo = box.min[axis], hi = box.max[axis];
-            while (lo <= hi && slabs[lo].weight == 0) ++lo;
-            while (hi >= lo && slabs[hi].weight == 0) --hi;
+            Moments total;
+            int lo = 0, hi = 0;
+            for (int c = box.min[axis]; c <= box.max[axis]; ++c) {
+                if (slabs[c].weight == 0) continue;
+                // The first slab with weight is the new minimum, the last one the new maximum.
+                if (total.weight == 0) lo = c;
+                hi = c;
+                total.Add(slabs[c]);
+            }
             // No slab with weight means the box holds no counted cell.
-            if (lo > hi) return false;
+            if (total.weight == 0) return false;
             box.min[axis] = lo;
             box.max[axis] = hi;
-        }
+            // Narrowing drops only empty slabs, so the total is the same along every axis.
+            box.moments = total;
+        }
+        box.priority = box.moments.Error();
         return true;
     }
 
-    Moments Sum(const Box& box) const
-    {
-        Moments total;
-        // The slabs along any one axis together cover the whole box, so their sum is its total.
-        for (const Moments& slab : Slabs(box, 0)) total.Add(slab);
-        return total;
-    }
-
 private:
-    void AddRow(const Box& box, int b, int g, int axis, std::array<Moments, kSide>& slabs) const
-    {
-        for (int r = box.min[2]; r <= box.max[2]; ++r) {
-            // Each counted cell adds to the slab at its own coordinate on the chosen axis.
-            const std::uint32_t n = m_histogram.Count(ColorHistogram::CellOf(b, g, r));
-            if (n == 0) continue;
-            const int coordinate[3] = {b, g, r};
-            Moments& m = slabs[coordinate[axis]];
-            m.weight += n;
-            // Squares and sums are in grid units, weighted by the cell's count.
-            m.squares += static_cast<double>(n) * (b * b + g * g + r * r);
-            m.sum[0] += static_cast<double>(n) * b;
-            m.sum[1] += static_cast<double>(n) * g;
-            m.sum[2] += static_cast<double>(n) * r;
-        }
-    }
-
     const ColorHistogram& m_histogram;
 };
 
@@ -197,29 +199,25 @@
 {
     // The box reference is used only before push_back, which could move the vector's storage.
     Box& box = boxes[index];
-    std::array<Moments, kSide> slabs[3];
-    Cut cuts[3];
-    for (int axis = 0; axis < 3; ++axis) {
+    Cut best;
+    int axis = -1;
+    for (int a = 0; a < 3; ++a) {
         // Split is called only on boxes of more than one cell, so at least one axis has a cut.
-        if (box.min[axis] == box.max[axis]) continue;
-        slabs[axis] = cutter.Slabs(box, axis);
-        cuts[axis] = BestCut(box, axis, slabs[axis]);
-    }
-    int axis = -1;
-    for (int a = 0; a < 3; ++a)
-        if (cuts[a].cost >= 0 && (axis < 0 || cuts[a].cost < cuts[axis].cost)) axis = a;
+        if (box.min[a] == box.max[a]) continue;
+        const Cut cut = BestCut(box, a, cutter.Slabs(box, a));
+        if (cut.cost >= 0 && (axis < 0 || cut.cost < best.cost)) {
+            best = cut;
+            axis = a;
+        }
+    }
     Box lower = box, upper = box;
-    lower.max[axis] = cuts[axis].at;
-    upper.min[axis] = cuts[axis].at + 1;
+    lower.max[axis] = best.at;
+    upper.min[axis] = best.at + 1;
     // The box was shrunk, so its first and last slabs on the cut axis hold weight and both halves
     // keep occupied cells.
     cutter.Shrink(lower);
     cutter.Shrink(upper);
-    lower.moments = cutter.Sum(lower);
-    // The upper moments come by subtraction instead of a second scan.
-    upper.moments = box.moments.Minus(lower.moments);
-    lower.priority = lower.moments.Error();
-    upper.priority = upper.moments.Error();
+    // Each half now carries its own moments, and its squared error as priority.
     boxes[index] = lower;
     boxes.push_back(upper);
 }
@@ -240,9 +238,6 @@
     whole.max = {kSide - 1, kSide - 1, kSide - 1};
     // No colours asked for, or an empty histogram, succeed with no palette.
     if (colours <= 0 || !cutter.Shrink(whole)) return kMedianCutOk;
-    whole.moments = cutter.Sum(whole);
-    // The first box is the heap's only entry, so its priority decides nothing.
-    whole.priority = 1;
     boxes.reserve(colours);
     boxes.push_back(whole);
     BoxHeap heap(boxes);
